When the theme changes while the window is shown, a picture of the old look fades out over the new one for 200 ms. That picture stays up even after it has stopped matching what is under it. If the screen is replaced, the old screen keeps showing through the new one. If the window is resized, the picture keeps its old size. Hiding the window does not end the fade, and a second theme change leaves the first picture running underneath. The fade should end at once in these cases, and a new fade should carry on from what is visible. An undisturbed fade keeps its 200 ms.

The fade in applyTheme is a QLabel that holds a pixmap from grab(), laid over the whole AssistantApp. A QVariantAnimation lowers its opacity from 1.0 to 0.0 over 200 ms, and the label is deleted when the animation finishes. Nothing else ever removes it. Once started, it runs its full time whatever happens to the widgets below.

That would be fine if the picture stayed true for those 200 ms. It is a picture of one particular screen at one particular size, though, and both can change while it is up. The label has no link to either, so it goes on showing a state that no longer exists.

The clearest case is a change of screen. Navigator::show says that there is no transition and that the old screen goes at once, and it does hide current_ immediately. If a theme fade is running, however, the old screen is also in the label's pixmap. Say the navigator switches 50 ms into the fade. The opacity is then 0.75, so three quarters of the old screen still lies above the new one, and it takes another 150 ms to disappear. This can plausibly happen shortly after the start, when stored settings may bring a different theme at about the time the program moves on from its first screen.

The second case is a resize. The label gets its geometry from rect() once. If the window is 800 by 600 when the fade starts and grows to 1000 by 600 halfway through, the picture stays 800 pixels wide. A strip of 200 pixels shows the new theme plainly, while the rest is still mixed with a layout made for the narrower window. When the window shrinks, the picture is simply cut off.

The third case is a second call of applyTheme during a fade. The new grab() already contains the half-faded first label, which is right, but that label then keeps running under the second one. Take a panel that is white in the light theme and #222222, or 34 per channel, in the dark one. A change from light to dark shows about 145 after 100 ms. If the dark theme is applied again at that moment, then 50 ms later the second label is at 0.75 over a background that the first label still lightens to about 89, and the result is about 131. With only one picture over the dark panel it would be about 117.

I should not overstate that case. When the second change goes straight back to the first theme, the leftover label shows the very look being returned to, so little is wrong on the screen. The problem is more visible when applyTheme is called with animate false during a fade. The caller has asked for no animation, yet the earlier picture goes on fading over the result.

All of these share one cause: the picture has no owner that knows when it stops being valid. I therefore move it into a small class in this file, ThemeFade, which is still a QLabel with the same opacity effect and the same animation. It has one way to end, whatever the reason: stop the animation, hide, and call deleteLater(). Hiding matters because the picture must be gone before the next paint, while the deletion can wait for the event loop. That is also how Navigator::show treats the screen it replaces.

For resizing and hiding, ThemeFade installs itself as an event filter on its host. On QEvent::Resize it compares the host's size with its own and ends only when they differ, so a resize event that changes nothing does not cut a fade short. On QEvent::Hide it ends without further conditions. Otherwise a window hidden and shown again within the 200 ms would come back with the rest of the old look on it.

I considered stretching the picture to the new size instead of ending the fade. That would close the bare strip, but the text and panels in the picture would be distorted and would no longer line up with the widgets below. The picture is only a courtesy for a fifth of a second, so dropping it is the better choice. Overriding resizeEvent and hideEvent in AssistantApp would need changes to the class declaration, whereas the filter keeps this knowledge with the fade.

A replaced screen raises no such event on the host, so Navigator::show has to say it. It calls endThemeFade with its parentWidget(), which is probably the AssistantApp in the running program. A Navigator can also be constructed without a parent, and the function returns at once for null. It looks for direct children of the host with the fade's object name. I search for QLabel and cast, because a local class without Q_OBJECT is not a suitable type for findChildren.

In applyTheme the order is important. The picture must be taken first, with a running fade still visible, so that the new fade starts from exactly what the operator sees. Only then does endThemeFade remove the old one, and it does so even when animate is false or the widget is not visible. The theme, palette and style sheet are set as before, and the new ThemeFade is created and started afterwards.

There is one detail in the start of the fade that I make explicit. The opacity effect is only written to from valueChanged, and a QGraphicsOpacityEffect has a default opacity of 0.7. If the animation does not report its start value, the first frame is drawn at 0.7 and then jumps up towards 1.0. Setting the effect to 1.0 in the constructor removes that dependence, and the first frame is the old look in full.

Ending twice has to be harmless, since a resize may be followed by a change of screen before the deferred deletion runs. Stopping a stopped animation and hiding a hidden widget do nothing, and a repeated deleteLater() is allowed. The finished signal also leads to the same function, at a point where the animation has already stopped. If the new style sheet itself makes the window grow, the fade ends early, and that is correct because the layout really has changed.

Tests should first pin down what stays: a change while shown puts one label with a pixmap over the AssistantApp, and it is gone soon after 200 ms. Further cases start a fade and then call Navigator::show, resize the window, hide it, or call applyTheme with animate false, and expect no visible fade directly afterwards. A last case calls applyTheme twice with animate true and expects exactly one visible fade. Because deletion is deferred, these checks should look at visibility and not at the number of child objects.

@@ -1,9 +1,11 @@
 #include "ui/shell/zentaly_assistant.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +40,67 @@
     return f;
 }
 
+// The look before a change of theme, fading out above the new one. It is a
+// picture of one screen at one size, so it goes at once when the window is
+// resized or hidden, and endThemeFade() takes it away for any other reason.
+class ThemeFade : public QLabel {
+public:
+    static constexpr int kDurationMs = 200;
+    // The object name endThemeFade() finds it by.
+    static QString name() { return QStringLiteral("themeFade"); }
+
+    ThemeFade(const QPixmap& look, QWidget* host)
+        : QLabel(host), opacity_(new QGraphicsOpacityEffect(this)), animation_(new QVariantAnimation(this)) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(look);
+        setGeometry(host->rect());
+        // The effect's own default is 0.7; the first frame is the old look in full.
+        opacity_->setOpacity(1.0);
+        setGraphicsEffect(opacity_);
+        animation_->setDuration(kDurationMs);
+        animation_->setStartValue(1.0);
+        animation_->setEndValue(0.0);
+        connect(animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { opacity_->setOpacity(v.toReal()); });
+        connect(animation_, &QVariantAnimation::finished, this, [this] { end(); });
+        host->installEventFilter(this);
+    }
+
+    void start() {
+        show();
+        raise();
+        animation_->start();
+    }
+
+    // Off the screen at once; the widget itself is deleted by the event loop.
+    void end() {
+        animation_->stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const bool resized = event->type() == QEvent::Resize && parentWidget()->size() != size();
+            if (resized || event->type() == QEvent::Hide) end();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* opacity_;
+    QVariantAnimation* animation_;
+};
+
+// Ends the fade running over `host`, if there is one.
+void endThemeFade(QWidget* host) {
+    if (!host) return;
+    const auto fades = host->findChildren<QLabel*>(ThemeFade::name(), Qt::FindDirectChildrenOnly);
+    for (QLabel* fade : fades) static_cast<ThemeFade*>(fade)->end();
+}
+
 ThemeMode themeModeFromName(const QString& name) {
     if (name == QLatin1String("dark")) return ThemeMode::Dark;
     if (name == QLatin1String("system")) return ThemeMode::System;
@@ -71,7 +134,9 @@
 }
 
 void Navigator::show(QWidget* screen) {
-    // No transition: the old screen goes at once.
+    // No transition: the old screen goes at once, and so does its picture in
+    // a fade of the theme still running above the navigator.
+    endThemeFade(parentWidget());
     if (current_) {
         current_->hide();
         current_->deleteLater();
@@ -150,31 +215,18 @@
 }
 
 void AssistantApp::applyTheme(const Theme& theme, bool animate) {
-    QLabel* fade = nullptr;
-    if (animate && isVisible()) {
-        // The old look fades out over 200 ms above the new one.
-        fade = new QLabel(this);
-        fade->setPixmap(grab());
-        fade->setGeometry(rect());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // Taken with a fade still running in it: the next one goes on from what
+    // is on the screen now, and the one before has no more to show.
+    const bool fades = animate && isVisible();
+    const QPixmap before = fades ? grab() : QPixmap();
+    endThemeFade(this);
     Theme::setCurrent(theme);
     QApplication::setPalette(theme.palette());
     qApp->setStyleSheet(theme.styleSheet());
     update();
-    if (!fade) return;
-    fade->show();
-    fade->raise();
-    auto* animation = new QVariantAnimation(fade);
-    animation->setDuration(200);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    auto* opacity = new QGraphicsOpacityEffect(fade);
-    fade->setGraphicsEffect(opacity);
-    connect(animation, &QVariantAnimation::valueChanged, fade,
-            [opacity](const QVariant& v) { opacity->setOpacity(v.toReal()); });
-    connect(animation, &QVariantAnimation::finished, fade, &QObject::deleteLater);
-    animation->start();
+    if (!fades) return;
+    auto* fade = new ThemeFade(before, this);
+    fade->start();
 }
 
 ZentalyAssistant::ZentalyAssistant(QWidget* parent) : QWidget(parent) {
